The window tests never check a history width that the user sets by dragging the splitter handle. The one drag today runs far past both ends and looks only at the panel that stops it, and every saved width checked comes from a prepared settings file. A window that forgot dragged widths would therefore pass. Please cover ordinary drags: the panels follow the handle, and the width reaches the settings file, opens the next run, and survives both a squeezed window and a hidden history. The far drags should also check the opposite panel.

The tests treat the history width as something the user chooses, yet no test makes that choice the way a user does. In `SizeLimitsOfWindowAndPanels` the handle is dragged by -2000 and then by 2000. After each drag one panel's width is compared with a minimum, and the saved settings are never read. `HistoryPanelGetsItsWidthBackWhenTheWindowGrows` does concern the remembered width, but it starts from an `Ancho=260` that the test itself writes.

That leaves a hole between the two. If the window stopped taking a dragged width into its options, the far drags would still stop at 300 and 135, because those limits come from the panels' minimum widths. The width from the file would still come back too, because it was never changed. The user would notice at the next start, when the panel opened at the old width.

The far drags also say less than they could. After the drag to the left only `mainPanel` is measured, and after the drag to the right only `historyPanel`. The opposite panel should take all the remaining room beside the 5 px handle, and nothing checks that it does.

I want ordinary drags that end well inside both limits, so that the resulting width depends on the length of the drag. From a 260 px history, a drag of 60 px to the left should give 320 px, and 110 px back to the right should give 210 px. With the present lines the only values a drag can produce are the two stops, 300 for the calculator and 135 for the history, and neither tells anything about distance.

The mouse sequence in the existing loop is the right one to use: a press on the grip, a hand-built move with the left button held, and a release. Calling `setSizes` on the splitter would be shorter, but it does not go through the handle, and a `QSplitter` does not emit `splitterMoved` for it. The window probably learns of a new width from that signal, so a test built on `setSizes` could fail for a reason that no user ever meets.

Four tests need that sequence, so I move it into the fixture as `DragHandle`, taking the window and a horizontal distance. The loop in the size test becomes two calls with their checks written out, which also removes the branch on the sign of `dx`. Two small readers, `HistoryWidth` and `CalculatorWidth`, keep the comparisons short.

One detail changes in the shared version. The loop releases the button at the grip plus `dx`, in the handle's own coordinates. Once the handle has followed the pointer, that point lies a second `dx` further away. The size test asserts `opaqueResize`, so the panels move during the mouse move, and the release only ends the drag. Releasing at the grip is therefore equally valid, and for a drag that no limit stops it is also where the pointer really is.

The starting geometry matters. I reuse the settings text of the existing test, a 700 by 480 window at 20, 20, with the history width as a parameter. The two panels share 695 px beside the handle, so the calculator keeps its 300 px minimum as long as the history is at most 395 px wide. At 320 px of history the calculator has 375 px. The saved width also has a lower bound of 140, `MinHistWidth` in the settings header, so I stay above that as well. No limit then takes part in the ordinary drags.

The first new test covers the path to the file and back. After the drag to 320 it checks both panels, calls `SaveSettings` and reads 320 through `Saved`. After the drag to 210 it closes the window, so that the width written at closing is checked too. A second `Open` must then show a 210 px panel. Using two different widths, both unlike the 260 in the prepared file, means that neither a stale value nor the starting one can satisfy the checks.

The second test deals with a squeezed window. At 440 by 380 the panel has only 440 - 300 - 5 = 135 px, whatever the user chose. A save at that moment must still hold 320, and growing the window to 700 by 480 must bring 320 back. I then squeeze it again, close it and open it once more, because in that case the next run starts at the small size and can learn the width only from the file.

The third test hides the history after the drag and shows it again with `ShowHistoryClick`. While the panel is hidden, the calculator should fill the splitter and the saved width should still be 320. When the panel returns it should be 320 px wide. This is worth its own test, because a hidden widget's width is an easy thing to store by mistake.

Layout changes arrive partly through the event loop, so timing needs care. `DragHandle` processes events before it returns, as the loop does now. After each resize and each change of visibility I wait for the expected width with `QTest::qWaitFor` and print the actual width if it never comes. Measuring at once could read the old layout and fail intermittently.

For the far drags I take the room from the splitter's actual width less 5 rather than writing 895 into the test. After the drag to the left the history must be that room less 300, and after the drag to the right the calculator must be that room less 135. The original comparisons with 300 and 135 stay exactly as strict as they are.

The remaining changes follow from these. `QMouseEvent` gets its own include, since the fixture now builds one. The existing width test uses the shared settings helper with 260, so it still starts from the same file content. The opening comment of the file gains a sentence on how drags are made. The program itself does not change, and the new checks state behaviour that the existing tests and the window's interface already imply.

@@ -4,7 +4,8 @@
  * first if it needs one, then Open builds and shows a window on it, and Saved reads back what the
  * window stored. A second Open in the same test acts as the next run of the program on the same
  * file. Many layout changes arrive through the event loop, so tests process events or wait for a
- * size before measuring.
+ * size before measuring. The handle beside the history is dragged with mouse events sent to it, so
+ * a width set that way takes the same path as one set by the user.
  */
 #include "calcbutton.h"
 #include "calcprobe.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -47,6 +49,14 @@
         QFile f(IniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Settings for a window of 700 x 480 with this history width. The panels share 695 px beside
+    // the 5 px handle, so a width from 140 to 395 leaves the calculator its minimum of 300 and is
+    // the one the panel opens with.
+    void WriteHistoryWidth(int width) {
+        WriteIni("[Historial]\r\nAncho=" + QByteArray::number(width) +
+                 "\r\n[Ventana]\r\nLeft=20\r\nTop=20\r\nWidth=700\r\nHeight=480\r\n");
     }
 
     // What the settings file holds now.
@@ -70,6 +80,31 @@
         Form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         return *Form;
+    }
+
+    static int HistoryWidth(QWidget& f) {
+        return Part(&f, QStringLiteral("historyPanel"))->width();
+    }
+    static int CalculatorWidth(QWidget& f) {
+        return Part(&f, QStringLiteral("mainPanel"))->width();
+    }
+
+    // Drags the handle between the panels by dx pixels. A negative dx goes to the left and widens
+    // the history; a panel's minimum may stop the handle earlier.
+    static void DragHandle(QWidget& f, int dx) {
+        QSplitterHandle* handle = Splitter(&f)->handle(1);
+        const QPoint grip = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        // A move is caused by no button but has the left one held, which is how the handle knows
+        // it is being dragged.
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(dx, 0)),
+                         handle->mapToGlobal(QPointF(grip + QPoint(dx, 0))), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &move);
+        // The point is relative to the handle, which has followed the pointer by now. The panels
+        // resize during the move, so the release only ends the drag.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+        QCoreApplication::processEvents();
     }
 
     // Members are destroyed in reverse order, so the window goes before its folder and the number
@@ -301,27 +336,16 @@
     EXPECT_EQ(Part(&f, QStringLiteral("historyPanel"))->width(), 230)
         << "the history keeps its width when the window grows";
 
-    // Drag the handle far in each direction.
-    QSplitterHandle* handle = Splitter(&f)->handle(1);
-    const QPoint grip = handle->rect().center();
-    // Each drag is longer than the 900 px window is wide, so the handle is stopped by a panel's
-    // minimum and not by the length of the drag.
-    for (int dx : {-2000, 2000}) {
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        // A move is caused by no button but has the left one held, which is how the handle knows
-        // it is being dragged. The points are relative to the handle, so the same grip serves
-        // after the first drag has moved it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(dx, 0)),
-                         handle->mapToGlobal(QPointF(grip + QPoint(dx, 0))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
-        QCoreApplication::processEvents();
-        if (dx < 0)
-            EXPECT_EQ(Part(&f, QStringLiteral("mainPanel"))->width(), 300);
-        else
-            EXPECT_EQ(Part(&f, QStringLiteral("historyPanel"))->width(), 135);
-    }
+    // Drag the handle far in each direction. Each drag is longer than the 900 px window is wide, so
+    // the handle is stopped by a panel's minimum and not by the length of the drag. The other panel
+    // takes all the room that is left beside the handle.
+    const int room = Splitter(&f)->width() - 5;
+    DragHandle(f, -2000);
+    EXPECT_EQ(CalculatorWidth(f), 300);
+    EXPECT_EQ(HistoryWidth(f), room - 300);
+    DragHandle(f, 2000);
+    EXPECT_EQ(HistoryWidth(f), 135);
+    EXPECT_EQ(CalculatorWidth(f), room - 135);
 }
 
 // A window made as small as it goes squeezes the history panel and shrinks
@@ -330,8 +354,7 @@
 // made while it is squeezed (an option changed, the history hidden and shown
 // again, the window closed) keep that width.
 TEST_F(WindowTest, HistoryPanelGetsItsWidthBackWhenTheWindowGrows) {
-    WriteIni("[Historial]\r\nAncho=260\r\n[Ventana]\r\nLeft=20\r\nTop=20\r\nWidth=700\r\n"
-             "Height=480\r\n");
+    WriteHistoryWidth(260);
     const auto panelOf = [](TfrmCalc& f) { return Part(&f, QStringLiteral("historyPanel")); };
     const auto captionSizes = [](TfrmCalc& f) {
         QList<qreal> sizes;
@@ -392,6 +415,73 @@
     EXPECT_EQ(captionSizes(next), normal);
 }
 
+// Here and in the next two tests the width comes from a drag and not from the file, which starts
+// with another one. The drags end well inside both panels' minimums, so their length alone decides
+// the width.
+TEST_F(WindowTest, DraggedHistoryWidthIsSavedAndOpensTheNextRun) {
+    WriteHistoryWidth(260);
+    TfrmCalcProbe& f = Open();
+    ASSERT_EQ(HistoryWidth(f), 260);
+    const int room = CalculatorWidth(f) + HistoryWidth(f);
+
+    // What one panel gains the other gives up.
+    DragHandle(f, -60);
+    EXPECT_EQ(HistoryWidth(f), 320);
+    EXPECT_EQ(CalculatorWidth(f), room - 320);
+    f.SaveSettings();
+    EXPECT_EQ(Saved().FHistWidth, 320);
+
+    // Another width than the one just saved, so closing has to write it.
+    DragHandle(f, 110);
+    EXPECT_EQ(HistoryWidth(f), 210);
+    EXPECT_EQ(CalculatorWidth(f), room - 210);
+    f.close();
+    EXPECT_EQ(Saved().FHistWidth, 210);
+
+    TfrmCalcProbe& next = Open();
+    EXPECT_EQ(HistoryWidth(next), 210);
+}
+
+TEST_F(WindowTest, DraggedHistoryWidthSurvivesASmallWindow) {
+    WriteHistoryWidth(260);
+    TfrmCalcProbe& f = Open();
+    DragHandle(f, -60);
+    ASSERT_EQ(HistoryWidth(f), 320);
+
+    f.resize(440, 380);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HistoryWidth(f) == 135; })) << HistoryWidth(f);
+    f.SaveSettings();
+    EXPECT_EQ(Saved().FHistWidth, 320) << "the dragged width, not the squeezed one";
+    f.resize(700, 480);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HistoryWidth(f) == 320; })) << HistoryWidth(f);
+
+    // Closed while squeezed, the next run starts small and knows the width only from the file.
+    f.resize(440, 380);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HistoryWidth(f) == 135; })) << HistoryWidth(f);
+    f.close();
+    TfrmCalcProbe& next = Open();
+    next.resize(700, 480);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HistoryWidth(next) == 320; })) << HistoryWidth(next);
+}
+
+TEST_F(WindowTest, DraggedHistoryWidthSurvivesHidingTheHistory) {
+    WriteHistoryWidth(260);
+    TfrmCalcProbe& f = Open();
+    DragHandle(f, -60);
+    ASSERT_EQ(HistoryWidth(f), 320);
+
+    f.ShowHistoryClick();
+    EXPECT_FALSE(Part(&f, QStringLiteral("historyPanel"))->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CalculatorWidth(f) == Splitter(&f)->width(); }))
+        << CalculatorWidth(f);
+    EXPECT_EQ(Saved().FHistWidth, 320) << "saved while hidden";
+
+    f.ShowHistoryClick();
+    EXPECT_TRUE(Part(&f, QStringLiteral("historyPanel"))->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HistoryWidth(f) == 320; })) << HistoryWidth(f);
+    EXPECT_EQ(Saved().FHistWidth, 320);
+}
+
 TEST_F(WindowTest, BoundsAreCapturedOnlyInTheNormalState) {
     TfrmCalcProbe& f = Open();
     // Saved while maximized or minimized: the bounds of the last move or
